When a table is imported, the file dialog can list all supported table files together or all files at all, so a folder that holds several exports is tedious to search. Let the user narrow the list to a single table format, with the present two choices kept.

The import passes `QFileDialog::getOpenFileName` one fixed filter string with two entries: "Tables", with eight patterns from `*.csv` to `*.dbf`, and "All files". The dialog starts in the folder of the document's file, which is probably also where exported tables end up. A folder with `town.csv`, `town.gpkg` and `town.xlsx` shows all three under either entry, and the user has to tell them apart by extension.

I want one more entry per format, between the two existing ones. Extending the literal by hand would be the shortest way, but each pattern would then stand there twice, and a format added later could easily end up in only one of the two places. So I build the string in a small function from one list of format names and patterns. The combined "Tables" entry is made from the same list. `*.geojson` and `*.geojsonl` share the entry "GeoJSON", because a user thinks of them as one format. The other formats get an entry each, which makes seven.

With the present string, the user who wants the CSV file can only choose "Tables" or "All files" and sees all three files. With the new one, choosing "CSV (*.csv)" leaves `town.csv` alone. The first entry still expands to `Tables (*.csv *.gpkg *.geojson *.geojsonl *.fgb *.xlsx *.ods *.dbf)`, with the patterns in the same order, and "All files (*)" stays last. As "Tables" remains first, the dialog should open with the same list as today. The selected filter is not read back, so it only affects what is listed and not how the chosen file is imported.

The format names are the same in every language, so I leave them untranslated. "Tables (%1)" and "All files (*)" become separate translatable texts, so existing translations of the joined string have to be carried over. A check should confirm that the first entry has all eight patterns, that the seven formats follow, and that "All files" comes last.

@@ -21,6 +21,38 @@
 #include <stdexcept>
 
 namespace tolvik::viewer {
+
+namespace {
+
+/// Filters of the file dialog: all tables together, then each format, then any file.
+QString tableFilters()
+{
+    struct Format
+    {
+        QString name;
+        QString patterns;
+    };
+    const Format formats[] = {
+        {QStringLiteral("CSV"), QStringLiteral("*.csv")},
+        {QStringLiteral("GeoPackage"), QStringLiteral("*.gpkg")},
+        {QStringLiteral("GeoJSON"), QStringLiteral("*.geojson *.geojsonl")},
+        {QStringLiteral("FlatGeobuf"), QStringLiteral("*.fgb")},
+        {QStringLiteral("XLSX"), QStringLiteral("*.xlsx")},
+        {QStringLiteral("ODS"), QStringLiteral("*.ods")},
+        {QStringLiteral("DBF"), QStringLiteral("*.dbf")},
+    };
+    QStringList patterns;
+    QStringList filters;
+    for (const Format& format : formats) {
+        patterns.append(format.patterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(format.name, format.patterns));
+    }
+    filters.prepend(TableCommands::tr("Tables (%1)").arg(patterns.join(QStringLiteral(" "))));
+    filters.append(TableCommands::tr("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 TableCommands::TableCommands(Document& document, const AttributeTable& shown, QWidget& window)
     : QObject(&window), document(document), shown(shown), window(window)
@@ -49,7 +81,7 @@
     // Starts in the folder of the document's file.
     const QString path = QFileDialog::getOpenFileName(
         &window, tr("Import Table"), QFileInfo(document.fileName()).path(),
-        tr("Tables (*.csv *.gpkg *.geojson *.geojsonl *.fgb *.xlsx *.ods *.dbf);;All files (*)"));
+        tableFilters());
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) {
         return;
